The scroll bar of the message text pages can disagree with the text. A text page whose offset is reset to the top can show its thumb where an earlier scroll left it, even beyond the track, until the player drags. On the writing page, a body shortened in the editor keeps its old offset, so the text sits too high with blank space below. The scroll range there can also change as the cursor blinks. The thumb should always match the offset, the writing page should stay within its text, and blinking should not affect scrolling.

PaintTextBar works out m_thumbLength from the line count it has just been given, but it takes m_thumbPos as it finds it. For text pages that position is set in ChangeMsgBoxOffset, which runs when the page scrolls. If m_offset changes in any other way, the thumb stays where the last scroll put it. The message list probably keeps its own thumb position in the same member, so a long message opened from a scrolled list would start with a misplaced thumb.

A message of 10 lines on the reading page shows this. With 5 lines visible and a track of 115, the thumb is 57 long. If m_thumbPos still holds 113 from earlier while m_offset is 0, the thumb is drawn from 102 + 113 = 215 to 272, although the track ends at 217. With the position derived from the offset during painting, offset 0 gives position 0, and the thumb runs from 102 to 159.

The writing page has a second problem. The editor writes straight into m_body, so the text can become shorter while m_offset stays the same. PaintWriting counts the lines again but never compares the offset with the new limit. Take a line height of 20, a spacing of 4, 7 visible lines and a track of 162. A body of 12 lines scrolled to its end has offset 20 * 5 - 4 = 96. When it is cut to 8 lines, the limit falls to 16, but the page still draws at 96. The first five lines are gone, and most of the area below the rest is empty.

The thumb is wrong in that case too. Its position of 68 belongs to the 12-line text, while its length grows to 141, so it runs from 170 to 311 on a track that ends at 264. With the offset held to the limit, it becomes 16, the position becomes 21, and the thumb runs from 123 to 264. That is what a text scrolled to its end should show.

One way out would be to reset m_thumbPos wherever m_offset is set to 0. That would have to be repeated at each such place, and a later one could easily miss it. It also would not help after an edit, where nothing resets the offset at all. Painting already knows the line count and the offset, and PaintTextBar already recomputes the length there, so the position belongs beside it. ChangeMsgBoxOffset then has no need to set a position and keeps just the offset and the length.

Calling ChangeMsgBoxOffset from the painting code is not a good alternative either. It takes its visible line count from VisibleLines, which depends on m_sub, and m_sub is kWaiting or kBox while a page is painted under a spinner or a box. The writing page would then be limited as if it showed 5 lines instead of 7. I therefore put the limit into a small helper, TextLimit, which receives the line count and the visible lines from its caller. It keeps the present formula, including the zero limit without a font and the `<` comparison, so scrolling by hand stops where it does today for the same line count.

Clamping while painting makes the blinking cursor matter. At present m_lineCount is measured from m_shownBody, which contains the cursor for 15 frames and lacks it for the next 15. If the last line is full, the cursor probably wraps and adds a line. Seven full lines then count as 8 in one phase and 7 in the other, so a scrolled text jumps to the top whenever the cursor disappears. A clamp based on that changing count would also pull the offset back in every dark phase.

I therefore measure with the cursor present in both phases. In the dark phase I cut it from m_shownBody again and call InitPage a second time, because DrawPage draws the layout that InitPage made last. The copy still shows the same text in each phase as before, and m_body itself never contains the cursor. The price is a second layout of a short text in half of the frames, which is negligible. A page that needs its eighth line just for the cursor now counts 8 lines throughout, so its bar no longer comes and goes.

When the clamp applies, m_lastOffset has to follow m_offset. The gliding code probably derives its speed from the difference between the two during a drag, so a correction from 96 to 16 would look like a fast movement of the finger at the next touch. Setting both values avoids that. If the offset is already within the limit, neither value changes, so an ordinary drag or glide is not disturbed.

A test can fill BodyBuffer with 12 short lines, paint, drag to the end, replace the body with 8 lines and paint again. GetOffset should then equal one line height less the spacing, and GetThumbLength should be 141. A second case should paint in both cursor phases with a full last line and expect the same offset and thumb length in each. The thumb's position has no getter, so a test for it has to look at where the thumb pieces are drawn: a long text at offset 0 should have its first piece at y 102, even after an earlier page was scrolled.

@@ -122,6 +122,16 @@
 std::string Encoded(const char* text)
 {
 	return TSLiveBase64Encode(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
+
+// The largest offset of a text with this many lines on a page that shows the given number of
+// them. The spacing under the last line is taken off, so scrolling stops at the text itself.
+// Without a font there is nothing to scroll.
+int TextLimit(const CTSLiveFont* font, int lines, int visible)
+{
+	if (!font || lines < visible)
+		return 0;
+	return std::max(0, font->GetLineHeight() * (lines - visible) - font->GetLineSpacing());
 }
 
 void PaintSprite(TSLiveStateHandler* h, int sprite, int frame, int x, int y)
@@ -691,20 +701,11 @@
 // page, so the limits follow the text as it was last drawn.
 void TSLiveStateMessage::ChangeMsgBoxOffset(int offset)
 {
-	CTSLiveFont* font = m_handler->GetFont(3);
-	const int visible = VisibleLines(), track = TextTrack();
-	const int lh = font ? font->GetLineHeight() : 0;
-	// The spacing under the last line is taken off, so scrolling stops at the text itself. Without
-	// a font the line height is 0 and so is the limit.
-	const int max = m_lineCount < visible ? 0 : std::max(0, lh * (m_lineCount - visible) - (font ? font->GetLineSpacing() : 0));
+	const int visible = VisibleLines();
+	const int max = TextLimit(m_handler->GetFont(3), m_lineCount, visible);
 	m_offset = offset < 0 ? 0 : offset > max ? max : offset;
-	m_thumbLength = 0;
-	m_thumbPos = 0;
-	if (m_lineCount > visible)
-	{
-		m_thumbLength = std::max(10, visible * track / m_lineCount);
-		m_thumbPos = max > 0 ? m_offset * (track - m_thumbLength) / max : 0;
-	}
+	// Where the thumb goes is left to PaintTextBar, which works it out from the offset.
+	m_thumbLength = m_lineCount > visible ? std::max(10, visible * TextTrack() / m_lineCount) : 0;
 	if (m_sub == kReading)
 		UpdateLinkPosition();
 }
@@ -1058,13 +1059,16 @@
 	TSLiveState::Paint();
 }
 
-// Draws the bar of a text page from the thumb position ChangeMsgBoxOffset left behind. The length
-// is worked out anew, because painting has just counted the lines: 10 lines with 5 visible on a
-// track of 115 give 57.
+// Draws the bar of a text page. Length and position of the thumb are worked out anew, because
+// painting has just counted the lines and the offset may have changed without a scroll: 10 lines
+// with 5 visible on a track of 115 give a length of 57, and offset 0 puts the thumb at the top.
 void TSLiveStateMessage::PaintTextBar(int frame, int track, int visible)
 {
 	PaintSprite(m_handler, kMenuSprite, frame, 0, 0);
 	m_thumbLength = std::max(10, visible * track / std::max(1, m_lineCount));
+	// The largest offset puts the thumb at the bottom of the track.
+	const int max = TextLimit(m_handler->GetFont(3), m_lineCount, visible);
+	m_thumbPos = max > 0 ? m_offset * (track - m_thumbLength) / max : 0;
 	const int top = 102 + m_thumbPos, end = top + m_thumbLength;
 	for (int y = top; y + 10 < end; y += 10)
 		PaintSprite(m_handler, kMenuSprite, 183, 393, y);
@@ -1175,9 +1179,22 @@
 		// 355.
 		font->DrawString(g, m_recipient, 140, 80, kAnchorLeftVCenter, 205);
 		// The blinking cursor goes into a copy, so that m_body, which is sent, never contains it.
-		// It shows for 15 frames and is gone for the next 15.
-		std::snprintf(m_shownBody, sizeof(m_shownBody), (m_frameCount / 15) % 2 == 0 ? "%s|" : "%s", m_body);
+		// The lines are counted with the cursor at all times, because it may wrap onto a line of
+		// its own and the scroll range must not change as it blinks.
+		std::snprintf(m_shownBody, sizeof(m_shownBody), "%s|", m_body);
 		m_lineCount = font->InitPage(m_shownBody, kTextWidth);
+		// It shows for 15 frames and is gone for the next 15. Without it the text is laid out
+		// again, since DrawPage draws the last layout.
+		if ((m_frameCount / 15) % 2 != 0)
+		{
+			m_shownBody[std::strlen(m_body)] = 0;
+			font->InitPage(m_shownBody, kTextWidth);
+		}
+		// The editor may have left a shorter text than the one that was scrolled. m_lastOffset
+		// follows, or Glide would take the correction for a movement of the finger.
+		const int max = TextLimit(font, m_lineCount, 7);
+		if (m_offset > max)
+			m_offset = m_lastOffset = max;
 		g->SetClip(90, 108, 315, 157);
 		// Up to 7 lines fit, and then the text is drawn from the top whatever m_offset holds.
 		font->DrawPage(g, m_shownBody, kTextX, kTextY - (m_lineCount > 7 ? m_offset : 0), kAnchorTopLeft, 0);
